The tests for the notch panel controller check where the panel sits only through the window geometry in Qt's coordinates. The frame that the controller itself reports in screen coordinates is never compared, so the two could drift apart unnoticed. Each placement check on a live controller should cover both, together with the container and any content inside the window. Placement is also untested for animated shows, a display with two pixels per point, a controller given no panel windows, compositor or screen lookup, and a display change while expanded. Please cover those too, without weakening any existing check.

The controller describes the panel's position in two ways. Its `frame()` gives the last placement in screen coordinates, where y grows upwards from the main display's bottom edge, and the panel window has a geometry in Qt's coordinates, where y grows downwards. The present placement checks on a live controller read only `panel->geometry()`, in a few places followed by the container's geometry. A mistake in the reported frame therefore passes as long as the window itself lands correctly.

The collapsed panel on the laptop shows this. Its display is 1512 by 982 points with a 200 pt notch, and the present lines accept the window when it is `QRect(691, 0, 130, 52)`. The matching frame in screen coordinates is `QRectF(691, 930, 130, 52)`, because 930 plus 52 reaches the top edge at 982. If the controller reported y 0 there by mistake, the present lines would still pass, while a comparison of both values fails.

I want one check that compares everything at once, so I am adding `placedAt`. It takes the expected frame and the expected window rectangle, and it also requires the container to fill the window. If the container holds content, the content has to fill it too. This keeps the explicit container checks of the start and display-change tests, and adds the same requirement wherever else the helper is used.

`placedAt` returns a `::testing::AssertionResult` rather than making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, and the message lists the actual frame, window and container. I build that text with `QDebug`, which already knows how to print rectangles and needs one more Qt include. A controller that was never placed gets its own message, since a null rectangle would look like a real answer.

Some placements arrive later. The display-change test already waits with `waitUntil`, because the change is not handled inside `change()`. I put that wait into `comesToRestAt`, which polls `placedAt` and then evaluates it once more, so that a timeout explains what was wrong instead of only saying false. Polling all the values together also avoids assuming whether the controller updates its reported frame at the start of a move or at its end.

For the external display as main, I do not want to write the screen frame as a bare number. The window's x there is 1512 + 880, but screen coordinates have their origin at the main display, so the two x values need not agree. `hungFrom` takes the main display's `screenFrame` and centres the expected size under its top edge. The Qt rectangle stays a literal, which keeps the existing expectation of `QRect(1512 + 880, 0, 160, 30)` intact.

I considered computing every expected frame with `targetFrame`, which is public and would save the literals. That would compare the controller with its own sizing function, so an error in the sizing would appear on both sides. Literals for the laptop and a small independent calculation for the external display make stronger checks.

`targetFrame` itself is now checked for a notched display only at the position of the laptop helper. Shifting that display by 100 across and 50 down should shift both results by the same amount: the collapsed frame goes from `QRectF(691, 930, 130, 52)` to `QRectF(791, 880, 130, 52)`, and the expanded one from `QRectF(576, 822, 360, 160)` to `QRectF(676, 772, 360, 160)`. This catches a calculation that forgets the display's origin once a notch is involved.

Hiding deserves a placement check as well. The comment there says that only visibility changes, yet the lines after it confirm just the visibility and the state. Asking for the expanded placement after `hide()` tests the rest of that sentence. I also check `ignoresMouseEvents()` beside the input regions, because the panel offers it as its own account of whether it takes pointer input.

Animated shows need a separate test, since the controller accepts an `animated` flag and the tests pass false. I expect the state to change at once and the final placement to equal the immediate one. I make no claim about intermediate sizes, because those depend on timing. After expanding, pixel (359, 0) must be in the input region and pixel (358, 158) must not, which shows that the region followed the window to its full width. After collapsing, the region must be empty again. I wait for both region changes, as the window may reach its size slightly before the region is set.

The scale test uses a display of 3024 by 1964 pixels with two pixels per point, which is again 1512 by 982 points. Both coordinate systems in question count points, so the collapsed and expanded placements must equal those of the plain laptop. A conversion that slipped into pixels would double the x of the window and fail here.

The controller documents null panel windows, a null compositor and an unset screen lookup as valid, but the fixture always supplies the first and the last. With all three left out, the laptop has no notch, so the collapsed frame is `QRectF(676, 952, 160, 30)` and the expanded one is `QRectF(546, 802, 420, 180)`. Without a compositor the window is also cut to its outline, so the mask must equal the container's shape region and leave out the bottom-left pixel (0, 179).

The display-change test can go further after every display is unplugged. Bringing the displays back with the external one as main and showing the expanded sheet should give the window `QRect(1512 + 750, 0, 420, 180)`. Making the laptop main again while the panel is expanded should then give the 360 by 160 sheet, not the collapsed tab. In both cases I use `comesToRestAt`, because the change may still be pending when the call returns.

In the content test, the controller starts without any display, so `frame()` must hold nothing at that point. Once the laptop appears and the sheet is shown, the content must fill the panel at its new size. That wait gives a late rebuild more time to happen, so I check the build count again after it. The production behaviour stays untouched throughout; these cases only pin down what the controller and the panel already promise.

@@ -14,6 +14,7 @@
 #include "support/FakePanelWindows.h"
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,46 @@
 platform::Display external(bool isMain = false)
 {
     return FakeDisplays::make(2, QRect(1512, 0, 1920, 1080), 1.0, isMain);
+}
+
+// A frame of the given size centred under the display's top edge, in screen coordinates.
+QRectF hungFrom(const platform::Display &display, QSizeF size)
+{
+    const QRectF f = display.screenFrame;
+    return QRectF(f.x() + (f.width() - size.width()) / 2, f.y() + f.height() - size.height(),
+                  size.width(), size.height());
+}
+
+// Whether the controller reports `frame` (screen coordinates) and its window lies at `window`
+// (Qt's coordinates), with the container, and the content if there is any, filling the window.
+::testing::AssertionResult placedAt(const CorvantaPanelController &controller, const QRectF &frame,
+                                    const QRect &window)
+{
+    const std::optional<QRectF> placed = controller.frame();
+    if (!placed)
+        return ::testing::AssertionFailure() << "the panel was never placed";
+    const QRect shown = controller.panel()->geometry();
+    const PanelHitTestingContainer *container = controller.panel()->container();
+    const QWidget *content = container->content();
+    const QRect whole(QPoint(0, 0), window.size());
+    if (*placed == frame && shown == window && container->geometry() == whole
+        && (!content || content->geometry() == whole))
+        return ::testing::AssertionSuccess();
+
+    QString actual;
+    QDebug(&actual) << "frame" << *placed << "window" << shown << "container"
+                    << container->geometry();
+    if (content)
+        QDebug(&actual) << "content" << content->geometry();
+    return ::testing::AssertionFailure() << actual.toStdString();
+}
+
+// placedAt for a placement that arrives later: runs the event loop until it holds or time is up.
+::testing::AssertionResult comesToRestAt(const CorvantaPanelController &controller,
+                                         const QRectF &frame, const QRect &window)
+{
+    waitUntil([&]() -> bool { return placedAt(controller, frame, window); });
+    return placedAt(controller, frame, window);
 }
 
 class CorvantaPanelControllerTest : public ::testing::Test {
@@ -111,6 +152,13 @@
     EXPECT_EQ(frame(State::collapsed, geometryOf(notched(laptop(), 150, 5))),
               QRectF(696, 954, 120, 28));
 
+    // The same notch on a display shifted by (100, -50) shifts both frames by as much.
+    platform::Display shifted = laptop();
+    shifted.screenFrame.translate(100, -50);
+    const auto shiftedNotch = geometryOf(notched(shifted, 200, 32));
+    EXPECT_EQ(frame(State::collapsed, shiftedNotch), QRectF(791, 880, 130, 52));
+    EXPECT_EQ(frame(State::expanded, shiftedNotch), QRectF(676, 772, 360, 160));
+
     // A default screen has no notch, so the frame alone sets the centre x (100 + 500 = 600) and
     // the top edge (-50 + 800 = 750). Collapsed: 520 + 80 = 600 and 720 + 30 = 750.
     NotchGeometry::Screen plain;
@@ -128,11 +176,11 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panels->wasPrepared(panel));
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    // Qt's global coordinates run downwards from the top of the main display.
-    EXPECT_EQ(panel->geometry(), QRect(691, 0, 130, 52));
-    // The container fills the whole panel.
-    EXPECT_EQ(panel->container()->geometry(), QRect(0, 0, 130, 52));
+    // The hidden panel already has its place. Its frame ends at the top edge 982, and Qt's global
+    // coordinates run downwards from the top of the main display, so the window's y is 0.
+    EXPECT_TRUE(placedAt(*controller, QRectF(691, 930, 130, 52), QRect(691, 0, 130, 52)));
     // A collapsed panel passes every click through.
+    EXPECT_TRUE(panel->ignoresMouseEvents());
     EXPECT_EQ(panels->inputRegion(panel), QRegion());
     // Without a compositor the window is cut to its outline.
     EXPECT_EQ(panel->mask(), panel->container()->shapeRegion());
@@ -147,7 +195,8 @@
     controller->show(State::expanded, false);
     CorvantaPanel *panel = controller->panel();
     PanelHitTestingContainer *container = panel->container();
-    EXPECT_EQ(panel->geometry(), QRect(576, 0, 360, 160));
+    EXPECT_TRUE(placedAt(*controller, QRectF(576, 822, 360, 160), QRect(576, 0, 360, 160)));
+    EXPECT_FALSE(panel->ignoresMouseEvents());
     // With a compositor no mask is set; only the input region limits where clicks land.
     EXPECT_TRUE(panel->mask().isEmpty());
 
@@ -170,10 +219,12 @@
     controller->hide();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(controller->state(), State::expanded);
+    EXPECT_TRUE(placedAt(*controller, QRectF(576, 822, 360, 160), QRect(576, 0, 360, 160)));
 
     controller->show(State::collapsed, false);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->geometry(), QRect(691, 0, 130, 52));
+    EXPECT_TRUE(placedAt(*controller, QRectF(691, 930, 130, 52), QRect(691, 0, 130, 52)));
+    EXPECT_TRUE(panel->ignoresMouseEvents());
     EXPECT_EQ(panels->inputRegion(panel), QRegion());
     // Transparency for mouse events goes together with the empty input region of the collapsed
     // state.
@@ -188,15 +239,14 @@
     EXPECT_FALSE(controller->currentGeometry()->hasNotch);
     // The external display is the main one. Its centre x is 1512 + 960, and half of 160 taken off
     // that gives 1512 + 880. y is 0 because the panel hangs from the main display's top.
-    EXPECT_EQ(controller->panel()->geometry(), QRect(1512 + 880, 0, 160, 30));
+    EXPECT_TRUE(placedAt(*controller, hungFrom(*displays.mainDisplay(), QSizeF(160, 30)),
+                         QRect(1512 + 880, 0, 160, 30)));
 
     controller->show(State::collapsed, false);
     displays.change({laptop(), external(false)});
     // The display change is handled later rather than inside change(), so the new geometry is
     // waited for.
-    EXPECT_TRUE(
-        waitUntil([&] { return controller->panel()->geometry() == QRect(691, 0, 130, 52); }));
-    EXPECT_EQ(controller->panel()->container()->geometry(), QRect(0, 0, 130, 52));
+    EXPECT_TRUE(comesToRestAt(*controller, QRectF(691, 930, 130, 52), QRect(691, 0, 130, 52)));
 
     // Unplugging every display leaves the panel where it was.
     const auto before = controller->currentGeometry();
@@ -204,7 +254,70 @@
     displays.change({});
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->currentGeometry(), before);
-    EXPECT_EQ(controller->panel()->geometry(), QRect(691, 0, 130, 52));
+    EXPECT_TRUE(placedAt(*controller, QRectF(691, 930, 130, 52), QRect(691, 0, 130, 52)));
+
+    // When displays return, the panel goes to the main one. Half of 420 taken off the centre x
+    // 1512 + 960 gives 1512 + 750.
+    displays.change({laptop(false), external(true)});
+    controller->show(State::expanded, false);
+    EXPECT_TRUE(comesToRestAt(*controller, hungFrom(*displays.mainDisplay(), QSizeF(420, 180)),
+                              QRect(1512 + 750, 0, 420, 180)));
+    // A display change while expanded gives the new display's expanded size.
+    displays.change({laptop(), external(false)});
+    EXPECT_TRUE(comesToRestAt(*controller, QRectF(576, 822, 360, 160), QRect(576, 0, 360, 160)));
+    EXPECT_EQ(controller->state(), State::expanded);
+}
+
+TEST_F(CorvantaPanelControllerTest, AnimatedShowsEndWhereImmediateOnesDo)
+{
+    FakeCompositor compositor(true);
+    const auto controller = make(&compositor);
+    controller->show(State::collapsed, false);
+    CorvantaPanel *panel = controller->panel();
+
+    // The state changes at once, while the window may still be on its way to the new size.
+    controller->show(State::expanded, true);
+    EXPECT_EQ(controller->state(), State::expanded);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(comesToRestAt(*controller, QRectF(576, 822, 360, 160), QRect(576, 0, 360, 160)));
+    // The input region has grown to the full width and still leaves out the bottom corner.
+    EXPECT_TRUE(waitUntil([&] { return panels->inputRegion(panel)->contains(QPoint(359, 0)); }));
+    EXPECT_FALSE(panels->inputRegion(panel)->contains(QPoint(358, 158)));
+    EXPECT_FALSE(panel->ignoresMouseEvents());
+
+    controller->show(State::collapsed, true);
+    EXPECT_EQ(controller->state(), State::collapsed);
+    EXPECT_TRUE(comesToRestAt(*controller, QRectF(691, 930, 130, 52), QRect(691, 0, 130, 52)));
+    EXPECT_TRUE(waitUntil([&] { return panels->inputRegion(panel) == QRegion(); }));
+    EXPECT_TRUE(panel->ignoresMouseEvents());
+}
+
+TEST_F(CorvantaPanelControllerTest, DisplayScaleDoesNotChangeThePlacement)
+{
+    // 3024 x 1964 pixels with two pixels per point are the laptop's 1512 x 982 points.
+    displays.set({FakeDisplays::make(1, QRect(0, 0, 3024, 1964), 2.0, true)});
+    const auto controller = make();
+    EXPECT_TRUE(controller->currentGeometry()->hasNotch);
+    EXPECT_TRUE(placedAt(*controller, QRectF(691, 930, 130, 52), QRect(691, 0, 130, 52)));
+    controller->show(State::expanded, false);
+    EXPECT_TRUE(placedAt(*controller, QRectF(576, 822, 360, 160), QRect(576, 0, 360, 160)));
+}
+
+TEST_F(CorvantaPanelControllerTest, WorksWithoutTheOptionalServices)
+{
+    CorvantaPanelController controller(
+        CorvantaPanelController::Services{displays, nullptr, nullptr, {}});
+    // Without a screen lookup even the laptop has no notch, so the plain sizes apply around the
+    // centre x 756: 676 + 80 collapsed and 546 + 210 expanded.
+    EXPECT_FALSE(controller.currentGeometry()->hasNotch);
+    EXPECT_TRUE(placedAt(controller, QRectF(676, 952, 160, 30), QRect(676, 0, 160, 30)));
+    controller.show(State::expanded, false);
+    const CorvantaPanel *panel = controller.panel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(placedAt(controller, QRectF(546, 802, 420, 180), QRect(546, 0, 420, 180)));
+    // A missing compositor counts as none: the window is cut to its outline.
+    EXPECT_EQ(panel->mask(), panel->container()->shapeRegion());
+    EXPECT_FALSE(panel->mask().contains(QPoint(0, 179)));
 }
 
 TEST_F(CorvantaPanelControllerTest, ContentIsBuiltOncePerInstall)
@@ -230,6 +343,8 @@
     EXPECT_EQ(seenState, State::collapsed);
     // With no display, the builder gets no geometry.
     EXPECT_FALSE(seenGeometry.has_value());
+    // Nor has the panel been placed anywhere yet.
+    EXPECT_FALSE(controller->frame().has_value());
     QPointer<QWidget> first = controller->panel()->container()->content();
     ASSERT_TRUE(first);
 
@@ -239,6 +354,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(controller->panel()->container()->content(), first);
+    // The content fills the panel at its new size, still without another build.
+    EXPECT_TRUE(comesToRestAt(*controller, QRectF(576, 822, 360, 160), QRect(576, 0, 360, 160)));
+    EXPECT_EQ(builds, 1);
 
     // A second setContent rebuilds with the current state and geometry and deletes the previous
     // widget.
